On a very slow run the progress figures read "0.0 MB/s" or "0.0 blocks/s" although blocks are still being finished, so the operator cannot tell a slow device from a stuck one. Show such speeds usefully down to thousandths, leaving other speeds as they read today.

`Text` passes both kinds of speed through `OneDecimal`, which always prints with `%.1f`. Any value below 0.05 therefore comes out as "0.0". `Text` returns early when `cyclesPerSecond_` is 0, so a speed of "0.0" never means that nothing has been measured: it is always a real, small speed that has lost its only digit to rounding. The time left is computed from the unrounded speed, so the line can show a sensible remaining time next to a speed that claims nothing is moving.

I want to keep one decimal wherever it already says something, and add decimals only when the figure would round to zero. The helper starts with one decimal and a limit of 0.05, and while the value is below the limit it adds a decimal and divides the limit by ten. Switching to kB/s would also work for bytes, but it does nothing for `blocks/s`, and a unit that changes during a run is harder to follow. Printing two decimals all the time would change every ordinary figure and make the display more restless.

A read that finishes one block of 135168 bytes every 5 seconds runs at about 0.027 MB/s. It reads "0.0 MB/s" now and will read "0.03 MB/s". An erase at 0.04 blocks per second goes from "0.0 blocks/s" to "0.04 blocks/s". A speed of 12.4 MB/s still reads "12.4 MB/s", and exactly 0.05 still reads "0.1", because the comparison is strict.

I stop at three decimals, so a speed below 0.0005 still reads as zero, with "0.000"; for an erase that is more than 2000 seconds per block, where more digits would help nobody. The decimal separator is replaced after formatting, so it applies to the longer figures as well. The text grows by at most two characters, and it still has to be checked that the terminal display copes with that. A test should pin one slow speed per unit, one with a comma as separator, and an ordinary speed that keeps its single decimal.

@@ -22,9 +22,21 @@
   return text;
 }
 
-std::string OneDecimal(double value, char decimalSeparator) {
+// The most decimals a slow speed is shown with.
+constexpr int kMaxSpeedDecimals = 3;
+
+// A speed with one decimal. One that would read 0.0 gets more decimals, until
+// its first digit other than 0 shows or kMaxSpeedDecimals is reached.
+std::string SpeedFigure(double value, char decimalSeparator) {
+  int decimals = 1;
+  // Half a unit of the last decimal: anything smaller rounds to 0.
+  double smallestShown = 0.05;
+  while (value < smallestShown && decimals < kMaxSpeedDecimals) {
+    ++decimals;
+    smallestShown /= 10;
+  }
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   std::string result(text);
   std::replace(result.begin(), result.end(), '.', decimalSeparator);
   return result;
@@ -76,8 +88,8 @@
   if (cyclesPerSecond_ == 0) return {};
   const std::uint64_t percent = maximum_ == 0 ? 0 : std::uint64_t{position_} * 100 / maximum_;
   const std::string speed = unit_ == RunUnit::Bytes
-                                ? OneDecimal(cyclesPerSecond_ * nand::kBlockSize / 1e6, decimalSeparator) + " MB/s"
-                                : OneDecimal(cyclesPerSecond_, decimalSeparator) + " blocks/s";
+                                ? SpeedFigure(cyclesPerSecond_ * nand::kBlockSize / 1e6, decimalSeparator) + " MB/s"
+                                : SpeedFigure(cyclesPerSecond_, decimalSeparator) + " blocks/s";
   const std::uint32_t left = cycles_ > done_ ? cycles_ - done_ : 0;
   return std::to_string(percent) + " % - " + speed + " - " + Duration(left / cyclesPerSecond_) + " left";
 }
